The test of a persistent connect that comes back with the service can pass on a leftover "connected" status that the old service pushed just before it ended. It then proves nothing about the restarted service. Once the service has been restarted, only a status that follows the loss of the old service should satisfy the test. Both tests that restart the service should restart it in the same way.

In the persistent-connect test, `service.reset()` ends the service, `restarted` is set to `seen_.size()` straight away, and the test then waits for `kVpnConnected` from that index. `seen_`, however, grows only when the GUI thread's event loop delivers the queued signals, and no event loop runs between the reset and the reading of the size. A status that the old service pushed shortly before it ended can therefore still be in the queue, and it is later stored at or after `restarted`, as if the new service had sent it.

Such a late "connected" is possible: the engine also reports a change of the safe-LAN flag alone, which probably gives a second status in the same state. Suppose `seen_` holds five records, with the first "connected" at index 4, and one more "connected" of the old service is queued. Under the present lines `restarted` is 5, the late record lands at index 5, and `waitState` accepts it with `persistent` equal to 1. The check passes even if the restarted service never brings the tunnel up. With the new lines the late record still lands at index 5, but the link's lost status (state 7) follows at index 6. The search then starts at 6, so only a later "connected" counts.

The lost status is the right boundary because the control link promises to deliver it before anything of the next link. Running the event loop for a fixed time before reading the size would only make the mistake rarer. The `kServiceRestarted` case already waits for state 7 before it starts the service again, so the link is known to report it after the same kind of shutdown. I move that sequence into `restartService` in the common fixture and use it in both places, so the two restarts cannot drift apart again. `kVpnLostService` in the state enum already has the value 7, which makes the local `kServiceLost` redundant.

The helper has to keep the strength of the checks it replaces. The persistent-connect test stops when the service does not come up, so the helper uses `ASSERT_TRUE`, returns void and hands the index back through a reference, and that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The step that runs while the certificate question is open uses `EXPECT_TRUE` today and should carry on after a failure, so `EXPECT_NO_FATAL_FAILURE` suits it. If the lost status never arrives, `lost` holds the number of records at the moment the service ended, which is still a usable start index.

In the `kServiceRestarted` case `asked` becomes the index of the lost status itself instead of the size after it. That record has state 7, so it cannot satisfy the wait for `kVpnDisconnected` that follows. The new wait also pins down that the link reports the loss while a persistent connection is up, which the persistent-connect test does not check today. Both tests still have to be run against the real service.

@@ -70,6 +70,18 @@
             }
             return false;
         });
+    }
+
+    // Ends `service` and starts it again. `lost` is the index of the status
+    // that says the link was lost: a push of the old service may still be
+    // queued when it ends, and only what follows `lost` is the new one's.
+    void restartService(std::unique_ptr<Service>& service, std::size_t& lost) {
+        const std::size_t ended = seen_.size();
+        lost = ended;
+        service.reset();
+        ASSERT_TRUE(waitState(kVpnLostService, ended, &lost)) << "the link did not report the lost service";
+        service = std::make_unique<Service>(root_.path(), port_);
+        ASSERT_TRUE(service->waitFor("Engine is running", 30)) << service->output();
     }
 
     // Check options that trust no root, so that the server's certificate
@@ -271,11 +283,9 @@
 
     // The service started again: up on its own, no second question (the
     // window's link finds the new service by itself).
-    service.reset();
-    const std::size_t restarted = seen_.size();
-    service = std::make_unique<Service>(root_.path(), port_);
-    ASSERT_TRUE(service->waitFor("Engine is running", 30)) << service->output();
-    ASSERT_TRUE(waitState(kVpnConnected, restarted, &at)) << service->output();
+    std::size_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(restartService(service, lost));
+    ASSERT_TRUE(waitState(kVpnConnected, lost, &at)) << service->output();
     EXPECT_EQ(seen_[at].persistent, 1);
     EXPECT_EQ(questions.trustQuestions.size(), 1u);
 
@@ -301,8 +311,6 @@
 class EndedAttemptAnswer : public GuiControlEndToEnd {
 protected:
     enum class Way { kAdministratorsReload, kRootEnded, kServiceRestarted };
-    // The state the tray's link reports when it lost the service.
-    static constexpr int32_t kServiceLost = 7;
 
     // Calls `during` while the trust question is open, then says Yes.
     class QuestionsWithAStep : public vpnclient::certs::testing::CertQuestionsDouble {
@@ -349,16 +357,7 @@
                     EXPECT_EQ(control.ReloadConfig(), 0);
                     break;
                 case Way::kRootEnded: EXPECT_EQ(control.Disconnect(seen_.back().vpnId, false), 0); break;
-                case Way::kServiceRestarted:
-                    service.reset();
-                    EXPECT_TRUE(eventually([&] {
-                        return std::any_of(seen_.begin() + static_cast<std::ptrdiff_t>(asked), seen_.end(),
-                                           [](const VpnStatus& s) { return s.state == kServiceLost; });
-                    }));
-                    asked = seen_.size();
-                    service = std::make_unique<Service>(root_.path(), port_);
-                    EXPECT_TRUE(service->waitFor("Engine is running", 30)) << service->output();
-                    break;
+                case Way::kServiceRestarted: EXPECT_NO_FATAL_FAILURE(restartService(service, asked)); break;
             }
             // The status that says so reaches the window before the Yes.
             EXPECT_TRUE(waitState(way == Way::kAdministratorsReload ? kVpnConnected : kVpnDisconnected, asked))
